The end-to-end check that a port's link state is read live moves t1 to 1000 Mbit/s once and then looks at the reported speed alone. A daemon that kept stale duplex, capability or link values would still pass. While the daemon runs, take t1 through several settings, including one that counts as no link and a return from it, and check the reported values each time.

The live part of the interface test calls setPort once, with 1000 Mbit/s full duplex and kT1Modes. It then reads the entry after kT0 through CONFIG_IF and compares only liveSpeed with 1000u << 20. The record it gets back also carries liveDuplex, supported and linkState, and none of these is compared after the change. A daemon that refreshed the speed on every read but remembered the other three from its start would satisfy these lines. The test is meant to show that the next walk sees what the kernel says now, so this is a gap in its own claim.

One more step with a single extra comparison would not be enough, because duplex and the capability mask have to differ between steps before a stale value can show. I therefore use a short table of settings and run the same checks on each. The steps are 1000 full, 10 half with a narrower mask of 0x0f, 10000 full, and 100 full. The existing 1000 Mbit/s check stays as the first step. The cursor handling moves into a small fixture helper, livePort, which sets the cursor to id - 1, because a read returns the entry after its cursor. The helper also checks the id that comes back, so a wrong cursor cannot quietly compare another port.

The 10000 Mbit/s step needs care. The daemon probably treats that speed as no link, as it does for a veth port, so I expect NETIF_LINK_DOWN there. Nothing I know of fixes what the speed, duplex and mask words hold without a link, and 10000 shifted left by 20 does not fit into 32 bits anyway. The loop therefore compares only linkState for that step and moves on. The following step at 100 Mbit/s matters just as much, since it shows that a lost link is reported as up again without a restart.

Take the second step as an example. With t1 at 10 Mbit/s half duplex and mask 0x0f, the new checks want linkState 0, liveSpeed 10u << 20, liveDuplex 1 and supported 0x0f. A daemon that still held the earlier duplex and mask would answer 0 and 0x2f, and both comparisons would fail. Under the present lines that daemon passes, because the only value they look at is 1000u << 20 after the single change.

The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. If the request fails, the test is still marked as failed, even where a zeroed record would happen to match NETIF_LINK_UP. Since several steps share the same lines, I add a SCOPED_TRACE with the speed, so that a failure inside the loop or the helper names its step. setPort keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a refused ioctl ends the test before any comparison against settings that were not applied.

@@ -169,6 +169,15 @@
         writeText("/sbin/route", script);
         ASSERT_EQ(chmod("/sbin/route", 0755), 0);
     }
+    // The link settings and live state the daemon reports for a port at this moment.
+    ConfigNetIfEth livePort(uint32_t id) {
+        ConfigAll all{};
+        // A read returns the entry after its cursor.
+        all.cursor = id - 1;
+        EXPECT_EQ(get(CONFIG_IF, all), KEEPER_OK);
+        EXPECT_EQ(all.data.netIf.id, id);
+        return all.data.netIf.u.eth;
+    }
     // The routes as a walk reads them: destinations in list order.
     std::vector<std::string> routeWalk() {
         std::vector<std::string> found;
@@ -213,14 +222,28 @@
     EXPECT_EQ(macText(entries[2].u.eth.hwAddr), kernelMac("v0"));
     EXPECT_EQ(entries[3].kind, NETIF_KIND_IP);
 
-    // Read live: the next walk sees what the kernel says now.
-    ASSERT_NO_FATAL_FAILURE(setPort("t1", 1000, DUPLEX_FULL, kT1Modes));
-    all = ConfigAll{};
-    // A cursor holding t0's id makes the read return the entry after it, t1, already at 1000
-    // Mbit/s without any restart.
-    all.cursor = kT0;
-    ASSERT_EQ(get(CONFIG_IF, all), KEEPER_OK);
-    EXPECT_EQ(all.data.netIf.u.eth.liveSpeed, 1000u << 20);
+    // Read live: each read sees what the kernel says now, without any restart. At 10000 Mbit/s t1
+    // has no link, like the veth port, and at 100 it has one again.
+    struct Step {
+        unsigned speed;
+        uint8_t duplex;
+        uint32_t supported;
+        uint32_t linkState;
+    };
+    for (const Step& step : {Step{1000, DUPLEX_FULL, kT1Modes, NETIF_LINK_UP},
+                             Step{10, DUPLEX_HALF, 0x0f, NETIF_LINK_UP},
+                             Step{10000, DUPLEX_FULL, kT1Modes, NETIF_LINK_DOWN},
+                             Step{100, DUPLEX_FULL, kT1Modes, NETIF_LINK_UP}}) {
+        SCOPED_TRACE(step.speed);
+        ASSERT_NO_FATAL_FAILURE(setPort("t1", step.speed, step.duplex, step.supported));
+        const ConfigNetIfEth now = livePort(kT1);
+        EXPECT_EQ(now.linkState, step.linkState);
+        // Without a link the other live values are left open.
+        if (step.linkState == NETIF_LINK_DOWN) continue;
+        EXPECT_EQ(now.liveSpeed, step.speed << 20);
+        EXPECT_EQ(now.liveDuplex, step.duplex == DUPLEX_HALF ? 1u : 0u);
+        EXPECT_EQ(now.supported, step.supported);
+    }
 }
 
 TEST_F(E2eNetwork, RefusedInterfaceChangesChangeNothing) {
